The full-disk test fills the classifier folder and the log folder together, so a training that fails there says nothing about the logs alone. Please cover the case where just the disk with the logs is full. Training should still succeed and take effect, the console should report the failed logging and the skipped dump, and freeing the space should be enough for recovery.

The present full-disk test puts a filler into both `root` and `logs` and removes both at the end. While both disks are full, a training probably fails because the classifier's file cannot be written. The test therefore cannot tell whether a full log disk would cost a request by itself. A server that wrongly refused a training because its log entry could not be written would probably still pass the present checks, since the full `root` gives it a reason to refuse anyway.

I want a second test in which `logs` is the only small disk and `root` stays on the ordinary file system. It needs the same evidence that logging really fails, and at present that evidence sits inline in the existing test: the `full` text, the loop of up to 100 rounds, and the three `HasSubstr` checks on the console output. Copying it would leave two places to keep in step, so I move it unchanged into a fixture helper, `expectFullLogs`, and call that from both tests. Another mode on `OwnMounts` would not help, because `smallDisk` already takes one folder at a time.

The order of steps in the new test matters. The last page of the log still takes a few entries after the disk is full, so the first training may be logged normally. That training is still needed before the helper runs, because its skipped dump is what the console check most probably finds. It also changes the classifier, so `remember` has to follow it; otherwise `expectUnchanged` inside the helper would compare against the old snapshot. Once the helper has seen the logging failure, a second training runs while the log is known to be full. That second training is the one that settles the question.

Take a server that answers 5000 to a training whenever a log write fails. Under the present checks, `entriesOf(root)` is 2, the console contains the expected texts, and the fault goes unnoticed. In the new test, the training after `expectFullLogs` makes `isSuccess()` false, and the test fails. A server that behaves properly answers with success, and `classesOf` then differs from the snapshot in `classes`, so a success that changed nothing is caught too. For the existing test the results stay the same: if the logging error is already in the output, the loop runs zero rounds, and if it never appears, the loop ends after 100 rounds and the `HasSubstr(full)` check fails.

The new test also expects `entriesOf(logs)` to be 3 after the first training, the same number as in the existing test, which pins down that no dump is left behind. It ends by removing the one filler and calling `trainAndStop`, so recovery is checked without a restart. Where the user may not mount file systems, it has to skip with `NO_MOUNTS`, because it depends on a private disk.

@@ -111,6 +111,19 @@
         EXPECT_EQ(classesOf(server->port(), "c"), classes);
         // Compared with == inside EXPECT_TRUE, so a mismatch does not print both file contents.
         EXPECT_TRUE(support::readFile(c) == file);
+    }
+    // For a full disk under the logs, after a request whose dump was skipped.
+    void expectFullLogs() {
+        // The end of the last page of the log still takes a few entries.
+        const std::string full = "Error when logging: An error occurred when trying to write the file.";
+        // Each expectUnchanged asks the server for classes, which makes it write to its log; up to
+        // 100 rounds run until the logging error shows in the console output.
+        for (int tries = 0; tries < 100 && countOf(installation.output(), full) == 0; ++tries) {
+            expectUnchanged();
+        }
+        EXPECT_THAT(installation.output(),
+                    AllOf(HasSubstr(full), HasSubstr("Skipping to save request, to little harddrive space"),
+                          HasSubstr(" bytes left, which is too little for a dump.")));
     }
 
     // Declared first because c, root and logs are initialised from it, in declaration order.
@@ -217,18 +230,29 @@
     expectUnchanged();
     EXPECT_EQ(entriesOf(root), 2u);
     EXPECT_EQ(entriesOf(logs), 3u);  // no dump
-    // The end of the last page of the log still takes a few entries.
-    const std::string full = "Error when logging: An error occurred when trying to write the file.";
-    // Each expectUnchanged asks the server for classes, which makes it write to its log; up to 100
-    // rounds run until the logging error shows in the console output.
-    for (int tries = 0; tries < 100 && countOf(installation.output(), full) == 0; ++tries) {
-        expectUnchanged();
-    }
-    EXPECT_THAT(installation.output(),
-                AllOf(HasSubstr(full), HasSubstr("Skipping to save request, to little harddrive space"),
-                      HasSubstr(" bytes left, which is too little for a dump.")));
+    expectFullLogs();
     // Freeing the fillers is all the remedy; the server is not restarted before trainAndStop.
     fs::remove(root + "/filler");
+    fs::remove(logs + "/filler");
+    trainAndStop();
+}
+
+// Only the logs are on the full disk, so the classifier can still be saved and training goes on.
+TEST_F(FaultsTest, ADiskThatIsFullForTheLogsCostsNoRequest) {
+    OwnMounts mounts;
+    if (!mounts.allowed()) {
+        GTEST_SKIP() << NO_MOUNTS;
+    }
+    mounts.smallDisk(logs);
+    start({.saveRequests = "true"});
+    fill(logs + "/filler");
+    ASSERT_TRUE(ask(training()).isSuccess());
+    EXPECT_EQ(entriesOf(logs), 3u);  // no dump
+    remember();
+    expectFullLogs();
+    // Once more, now that the log is known to take nothing.
+    EXPECT_TRUE(ask(training()).isSuccess());
+    EXPECT_NE(classesOf(server->port(), "c"), classes);
     fs::remove(logs + "/filler");
     trainAndStop();
 }
